The tests of the similarity and inversion copies check a figure saved and opened again in only two places: circles and arcs attached by import in the half-plane, and one inversion, which is not switched to the other model once opened. A duplicate, a copy attached with Units > Polygon > Attach > Figure, and points placed on an arc of the drawing are checked across a switch of model, but not across a file. Cover those cases too, with the opened figure checked as opened, switched and switched back, so that a copy that changes when saved does not go unnoticed.

A copy in these tests is supposed to be one figure however it is reached: in the disk, in the half-plane, after a switch, and after a file. The switch is covered well. `EveryImagePointLiesOnTheCopyInEitherModelAndAcrossASwitch` makes a copy, records its points with `InDisk`, toggles the model twice and compares each time. The file is covered much more thinly, and that is the gap I want to close.

The broad test goes through both models and four paths: duplicate, attached copy, inversion and imported attachment. Its comment names a segment, a circle, an arc and a placed point alone as sources, which makes 32 combinations. Each one ends after the second toggle, so the test never writes any of these figures out. If a duplicate came back from a file with its image circle missing, or with a placed point at another parameter, this test would still pass.

A switch does not stand in for a file here. During a switch the window keeps its tables and its history in memory and moves them. Opening a file starts from a fresh window and has to rebuild the figure from what was written. A value that a step needs but that is not stored survives the first and is lost in the second, and only a saved and reopened figure shows the difference.

Two places already do a file check, and they do it differently. The attached circle test saves, opens, and then loops over "opened", "switched" and "switched back", toggling whenever the first letter is an s. The inversion test saves, opens and compares the points once, in the model the file was saved in. Its opened figure is never switched, so a fault that appears only when a reopened inversion is carried to the other model gets past it.

Adding the same save, open and toggle sequence to three more tests would leave five copies of it, likely to drift apart as these two already have. I prefer one helper in this file, `ExpectSavedAndOpenedAgain`, which takes the window, a file name and a check. It calls the check on the opened window in all three states. The check is a parameter because the tests look at different things: disk positions in some, points listed on the copies in others, and the disk's images of attached circles in one.

The helper also compares something the individual checks could miss. A figure can have all its points in the right places and still lack a line or a circle, and a loop over the circles that are present would not complain. So right after reading, the helper requires the same `last_line` and `last_circle` as the saved window and compares whether each slot exists. Comparing existence, and not just the count, matters for inversions: the inversion test has an image circle whose slot stays empty, and that slot has to come back empty as well. I do this comparison before any toggle, because at that moment both windows show the same model.

In the broad test, the comparison inside the toggle loop becomes a lambda that takes a window, so the live window and the opened one are held to exactly the same expectation. The limit for imported attachments has to stay. Points after `image` there can be centres that circles are drawn about, and those depend on the model shown, so positions are compared only up to `image`. For the other paths the limit is still `engine::kLastPointLimit`, which means all points.

Take the duplicate of a circle made in the disk. At present it is compared in the half-plane, then back in the disk, and the combination is finished. With the helper, the disk figure is written to copy.kvh and read into a new window. That window is compared with `made` as opened, because "opened" begins with an o and so does not toggle. It is then compared in the half-plane and once more in the disk. The live checks remain, and three comparisons of the opened figure follow them.

For the inversion test the inputs are the same and the file is still inverted.kvh. Today the opened window gets one `ExpectInDiskAt` in the half-plane. Now it gets three: half-plane, disk, half-plane. The part of the test that puts a point next to A and expects a refusal comes afterwards, and it works on the original window, so it is not affected by what happens to the opened one.

The attached copy test compares points once after a single toggle, with a hand-written size check and loop. `ExpectInDiskAt` does the same thing with the same tolerance and also names the point that fails, so I use it there. The file check goes before the toggle, while the window still shows the half-plane in which the copy was made. That matches how the existing file checks save, in the model the figure was made in, and the reopened window then does its own switching.

The test of points on an arc needs care with one point. The arc's own centre is the Euclidean centre it is drawn about, so in the disk's coordinates it moves when the model changes, and the existing loop skips it. I keep that exception inside the shared lambda, so it holds for the opened window too. The lambda also reads the point on the arc from the window it is given. If it still read that point from `w`, the arc check on the opened figure would quietly test the wrong window.

The bit-for-bit comparison at the end of that test stays on the live window only. It says that going to the half-plane and back restores the stored coordinates exactly, which is a statement about the switch. For the file I ask for `kSamePlace`, the tolerance the other file checks use, because I have no ground in these lines for promising more. The file check comes after the exact comparison, so a failure there is not confused with a failure of the file.

Some mechanics need attention. The checks use fatal assertions, which are allowed only in functions returning void, so the helper and the lambdas return nothing. A fatal failure in the helper ends that one file check and lets the remaining combinations run, which is useful in a loop of this length. The broad test writes the same file name each time round, as the attached circle test already does for its two sources. `std::function` needs its standard header, so I include it directly.

I leave the test of the dilation with an older step revision alone. It sets the revision on the step by hand and replays it, and whether saving such a step keeps that marking still has to be checked, so I do not want to assert it. The cost of the change is a further window for each combination, probably modest beside the steps each one already runs. I also adjust the comments that describe these tests so that they mention the file.

@@ -3,15 +3,41 @@
 // listed on an image lies on it as drawn, the image of a point placed on a circle or arc lies on the
 // image circle, the copy is one figure whichever model is shown (computed in the disk, carried
 // across by a switch of model, saved and opened again), and a copy that would leave the hyperbolic
-// plane is refused. Also the place of a point on an arc of the drawing across a switch of model.
+// plane is refused. Also the place of a point on an arc of the drawing across a switch of model and
+// a file.
+#include <functional>
+
 #include "similarity_copies_support.h"
 
 namespace similarity_copies {
+
+// Saves the figure of w to `file` and opens it in a window of its own, which has the lines and
+// circles of w; `expect` then checks that window as opened, switched into the other model and
+// switched back.
+void ExpectSavedAndOpenedAgain(PlaneWindow& w, const std::string& file,
+                               const std::function<void(PlaneWindow&)>& expect) {
+  ASSERT_TRUE(plane_test::SaveFigureTo(w, file));
+  PlaneWindow opened(1);
+  ASSERT_EQ(plane_test::ReadFigureFrom(opened, file), 0);
+  const engine::FigureTables& was = w.tables();
+  const engine::FigureTables& now = opened.tables();
+  ASSERT_EQ(now.last_line, was.last_line);
+  ASSERT_EQ(now.last_circle, was.last_circle);
+  for (int l = 0; l <= was.last_line; ++l)
+    EXPECT_EQ(now.lines[l].exists != 0, was.lines[l].exists != 0) << "line " << l;
+  for (int c = 0; c <= was.last_circle; ++c)
+    EXPECT_EQ(now.circles[c].exists != 0, was.circles[c].exists != 0) << "circle " << c;
+  for (const char* shown : {"opened", "switched", "switched back"}) {
+    SCOPED_TRACE(shown);
+    if (shown[0] == 's') opened.ToggleHalfPlane();
+    expect(opened);
+  }
+}
 
 // Duplicate, the attached copy, the inversion and Edit > Import > Attach of a segment, a circle
 // and an arc, each with a point placed on it, and of a placed point alone, made in the disk or the
 // half-plane: the images lie on the copies as drawn and as listed, and switched into the other
-// model and back the figure is the same.
+// model and back the figure is the same, as it is saved and opened again, in either model.
 TEST_F(SimilarityCopies, EveryImagePointLiesOnTheCopyInEitherModelAndAcrossASwitch) {
   for (const bool halfPlane : {false, true}) {
     for (const Path path : {Path::kDuplicate, Path::kAttachCopy, Path::kInversion, Path::kImportAttach}) {
@@ -45,14 +71,19 @@
         ExpectImagesOnCopies(w, linesBefore, circlesBefore, image, placedOnImageCircle());
         const std::vector<Point2> made = InDisk(w);
         for (const Point2& p : made) EXPECT_LT(kernel::Dot2(p, p), 1);
+        // The copies of the circles of an attached figure make the centres they are drawn about
+        // after its points.
+        const int lastSame = path == Path::kImportAttach ? image : engine::kLastPointLimit;
+        const auto expectCopies = [&](PlaneWindow& window) {
+          ExpectInDiskAt(window, made, lastSame);
+          ExpectImagesOnCopies(window, linesBefore, circlesBefore, image, placedOnImageCircle());
+        };
         for (int round = 0; round < 2; ++round) {
           SCOPED_TRACE(round == 0 ? "switched" : "switched back");
           w.ToggleHalfPlane();
-          // The copies of the circles of an attached figure make the centres they are drawn about
-          // after its points.
-          ExpectInDiskAt(w, made, path == Path::kImportAttach ? image : engine::kLastPointLimit);
-          ExpectImagesOnCopies(w, linesBefore, circlesBefore, image, placedOnImageCircle());
+          expectCopies(w);
         }
+        ExpectSavedAndOpenedAgain(w, (folder_ / "copy.kvh").string(), expectCopies);
       }
     }
   }
@@ -128,16 +159,10 @@
       EXPECT_TRUE(t.PointExists(t.lines[tangent].points.entries[1]));
       expectImages("switched");
     }
-    const std::string path = (folder_ / "attached.kvh").string();
-    ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
-    PlaneWindow opened(1);
-    ASSERT_EQ(plane_test::ReadFigureFrom(opened, path), 0);
-    for (const char* shown : {"opened", "switched", "switched back"}) {
-      SCOPED_TRACE(shown);
-      if (shown[0] == 's') opened.ToggleHalfPlane();
+    ExpectSavedAndOpenedAgain(w, (folder_ / "attached.kvh").string(), [&](PlaneWindow& opened) {
       ExpectAttachedCirclesAreTheDisksImages(opened);
       ExpectImagesOnCopies(opened, -1, -1, image, true);
-    }
+    });
   }
 }
 
@@ -154,7 +179,8 @@
 }
 
 // Units > Polygon > Attach > Figure in the half-plane: the copy is the one the disk makes, and the
-// same after a switch; a copy whose image would leave the plane is refused with nothing drawn.
+// same after a switch and in the figure saved and opened again; a copy whose image would leave the
+// plane is refused with nothing drawn.
 TEST_F(SimilarityCopies, AnAttachedCopyInTheHalfPlaneIsTheDisksCopy) {
   PlaneWindow w(1);
   const auto [a, b, c, d] = FourPointsInTheHalfPlane(w);
@@ -179,10 +205,11 @@
     EXPECT_POINT2_NEAR(disk(image), disk(c) + Times(ratio, disk(i) - disk(a)), kSamePlace);
   }
   const std::vector<Point2> made = InDisk(w);
+  // Saved in the half-plane, where the copy was made.
+  ExpectSavedAndOpenedAgain(w, (folder_ / "copied.kvh").string(),
+                            [&](PlaneWindow& opened) { ExpectInDiskAt(opened, made); });
   w.ToggleHalfPlane();
-  const std::vector<Point2> now = InDisk(w);
-  ASSERT_EQ(now.size(), made.size());
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_POINT2_NEAR(now[i], made[i], kSamePlace);
+  ExpectInDiskAt(w, made);
 }
 
 // The circle about C through D inverted in the circle about A through B in the half-plane: the
@@ -211,11 +238,8 @@
     w.ToggleHalfPlane();
     ExpectInDiskAt(w, made);
   }
-  const std::string path = (folder_ / "inverted.kvh").string();
-  ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
-  PlaneWindow opened(1);
-  ASSERT_EQ(plane_test::ReadFigureFrom(opened, path), 0);
-  ExpectInDiskAt(opened, made);
+  ExpectSavedAndOpenedAgain(w, (folder_ / "inverted.kvh").string(),
+                            [&](PlaneWindow& opened) { ExpectInDiskAt(opened, made); });
   // A point next to A goes far outside the disk.
   const int e = w.FreePoint(0.01L, 1.02L);
   const int points = t.last_point;
@@ -252,7 +276,8 @@
 }
 
 // A point on a circle and a point on the arc at right angles to it keep their places when the
-// window switches to the half-plane and back.
+// window switches to the half-plane and back, and in the figure saved and opened again, in either
+// model.
 TEST_F(SimilarityCopies, PointsOnAnArcOfTheDrawingKeepTheirPlacesAcrossASwitch) {
   PlaneWindow w(1);
   const int a = w.FreePoint(0.3L, 0);
@@ -269,10 +294,8 @@
   w.tables().attrs[w.tables().last_point + 1].value = 0.2L;
   ASSERT_EQ(w.Step(202, {a, b, circle}), 0);
   const std::vector<Point2> before = InDisk(w);
-  for (const char* shown : {"half-plane", "disk"}) {
-    SCOPED_TRACE(shown);
-    w.ToggleHalfPlane();
-    const std::vector<Point2> now = InDisk(w);
+  const auto expectPlaces = [&](PlaneWindow& window) {
+    const std::vector<Point2> now = InDisk(window);
     ASSERT_EQ(now.size(), before.size());
     // The arc's own centre is the Euclidean centre it is drawn about in the model shown.
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -280,12 +303,18 @@
         EXPECT_POINT2_NEAR(now[i], before[i], kSamePlace) << "point " << i;
       }
     }
-    const int onArc = w.tables().last_point - 1;
-    EXPECT_TRUE(OnCircle(w, arc, w.tables().xy[onArc]));
+    const int onArc = window.tables().last_point - 1;
+    EXPECT_TRUE(OnCircle(window, arc, window.tables().xy[onArc]));
+  };
+  for (const char* shown : {"half-plane", "disk"}) {
+    SCOPED_TRACE(shown);
+    w.ToggleHalfPlane();
+    expectPlaces(w);
   }
   // Back in the disk to the bit.
   for (int i = 0; i <= w.tables().last_point; ++i)
     EXPECT_EQ(w.tables().xy[i], before[static_cast<std::size_t>(i)]);
+  ExpectSavedAndOpenedAgain(w, (folder_ / "placed.kvh").string(), expectPlaces);
 }
 
 // In the disk, the circle about A(0, 0) through B(0.8, 0) duplicated at its size, again and again
